The check that a stop gives the same words whether the decoder keeps up or lags tries a single stop, 30 seconds in, well into the recording. A difference that shows up only when the run is stopped sooner goes unnoticed. Cover a stop soon after the start and one around halfway too, and confirm that the lagging decoder really has delivered nothing before the stop.

The test records the same file twice and stops both runs at `kStopAt`, which is 30. In the first run the decoder keeps up. In the second it is held by `holdDecodersForTesting(true)` before `record()`, so it has all the audio still to hear when the stop comes. The two transcripts must be equal. The property is about any stop, yet only one position is tried, and by then the recording is into its last phrase. A stop after a few seconds leaves much less finished speech behind it, so a mistake in handling the stop there could go unseen.

I want the same comparison at three positions: 4, 15 and 30 seconds. The two runs differ only in whether the decoder is held, so I put the sequence of `hear`, hold, `record`, `advance` and `stopAndWait` into one fixture helper, `wordsStoppedAt`, with a flag for the held decoder. Copying the two sequences for each position would make it easy for them to drift apart. For the run that keeps up, the helper passes `false` to the hold hook, which should change nothing, because no hold is in force at that point. `stopAndWait` probably already releases the decoders itself, since the present test depends on that in its second half.

Equality alone is a weak check if both transcripts are empty, so each position also needs a minimum word count. The present test asks for more than 30 words at 30 seconds, and that stays. For 15 seconds I ask for more than 5 words, and for 4 seconds for more than 0. These bounds are deliberately loose, because they only have to prove that speech was recognized; the exact words are the job of the equality check. For example, if the run that keeps up yields an empty string at 4 seconds, its word count is 0, the check `0 > 0` fails, and the test stops there instead of accepting two empty transcripts as equal. Today a stop at 4 seconds is not exercised at all.

The lagging run has a similar weakness. If the hold stopped working, both runs would keep up and the comparison would pass without testing anything. The helper therefore expects an empty `Clipboard` text just before the stop when the decoder is held. With a 30 second stop, the present lines go straight from `advance(kStopAt)` to `stopAndWait()` and would not notice words that arrived early.

Each position can reuse the same sound file, because every run begins with `hear(sound)`, just as the second run does now. `SCOPED_TRACE` names the position in a failure message, so a mismatch at one stop is easy to tell from the others. The cost is four more recognition runs, two of 4 seconds and two of 15 seconds of audio, which is less than the two 30 second runs already there.

@@ -55,6 +55,18 @@
         EXPECT_TRUE(ended());
         runUntilIdle();
         return screen->Clipboard->text();
+    }
+    // The transcript of `sound` stopped after `seconds`, the decoder keeping up or, when
+    // `heldBack`, hearing nothing until the stop.
+    std::string wordsStoppedAt(const std::filesystem::path& sound, double seconds, bool heldBack) {
+        hear(sound);
+        PocketsphinxEngine::holdDecodersForTesting(heldBack);
+        record();
+        advance(seconds);
+        if (heldBack) {
+            EXPECT_EQ(screen->Clipboard->text(), "") << "heard while held back";
+        }
+        return stopAndWait();
     }
     // Until a decoder is inside its end of utterance, held there.
     static bool decoderHeldInEnd() {
@@ -110,19 +122,18 @@
                 {sourceBundle() / "demo.wav", 0.4},
                 {librivox / "sense_and_sensibility_01_austen_64kb-0890.wav", 1.5}}))
         << "the test clips of pocketsphinx-testdata are needed";
-    // Into the last phrase.
-    constexpr double kStopAt = 30;
-    hear(sound);
-    record();
-    advance(kStopAt);
-    const std::string keptUp = stopAndWait();
-    ASSERT_GT(quillora::test::wordsOf(keptUp).size(), 30u) << keptUp;
-
-    hear(sound);
-    PocketsphinxEngine::holdDecodersForTesting(true);
-    record();
-    advance(kStopAt);
-    EXPECT_EQ(stopAndWait(), keptUp);
+    struct Case {
+        const char* name;
+        double stopAt;
+        std::size_t moreWordsThan;
+    };
+    for (const Case& c : {Case{"soon after the start", 4, 0}, Case{"around halfway", 15, 5},
+                          Case{"into the last phrase", 30, 30}}) {
+        SCOPED_TRACE(c.name);
+        const std::string keptUp = wordsStoppedAt(sound, c.stopAt, false);
+        ASSERT_GT(quillora::test::wordsOf(keptUp).size(), c.moreWordsThan) << keptUp;
+        EXPECT_EQ(wordsStoppedAt(sound, c.stopAt, true), keptUp);
+    }
 }
 
 // Quit right after the stop, the decoder still on the stopped phrase: the termination waits for
